When `Database` refuses a table with 11010 or 8961, the error carries only the table's name. A name that can never be a table's, a table whose creation was never completed and a file that is simply absent all read alike. The 8961 raised while reading a user version does not say how short the data file is. Let these messages state the reason, and keep it readable when the name itself holds a zero byte. Error codes must stay as they are, and a table with no data file should keep its present message.

`TableExists` folds every test of the name into one `plain` flag and throws `kTableDoesNotExist` with the name alone. An empty name, a parent folder, a path separator and a zero byte therefore all produce the same sentence. For an empty name the message has nothing between its marks, and the person reading it has to guess what the engine objected to. The condition knows the answer, but the flag discards it.

The second loss is in `ReadUserVersion`, `SharedTable` and `Maintain`. Each of them throws 11010 when `TableExists` returns false, yet that function returns false for two different states: the data file is absent, or it is present but `CreationCutShort` holds. In the second state a user can look in the folder, see the table's data file and be told that the table does not exist. That is the most misleading of these messages, because the evidence on the disk seems to contradict it.

`ReadUserVersion` also throws `kHeaderCorrupt` when the data file is shorter than `kDataHeaderSize`, without giving the size. A file of 0 bytes and one of 120 bytes point to different accidents, and the size is at hand in the very comparison that fails. Since `kDataHeaderSize` is 127, both numbers can go into the message.

`EEngineError` already has a constructor that appends " - " and a detail, meant for codes that leave the user guessing, so I use that rather than new codes or a log. Callers probably branch on `Code()`, and a new code would break them, while a log would put the reason somewhere other than the error the user sees. `TableExists` has to keep returning a plain bool, because the data folder check and the upgrade code use it as a condition. So the reason for a missing table is worked out at the moment of throwing, in one file-local function shared by the three throwing places. It needs only the storage and the table name, so the class declaration does not change.

That function asks again whether the data file exists. If it does, `TableExists` can only have returned false because the files are all empty, so the detail says that the creation was never completed. I choose that wording over "cut short" because a creation undone with its transaction probably leaves the same empty files. If the data file is absent, the existing sentence already says everything, and the message stays exactly as it is.

The zero byte needs care. `what()` returns a C string, so a reader of the message stops at the first zero byte, and a detail placed after the name would be lost in the one case that needs it most. I therefore put a question mark in place of each zero byte in the name shown. The name that is tested is still the original. The set of refused names also stays the same: empty, ".", "..", or holding a slash, a backslash or a zero byte. When a name holds both a separator and a zero byte, the separator is reported, because it is checked first.

Two inputs show the effect. `TableExists("../Games")` throws 11010 with only the name today; afterwards the same error ends in " - the name holds a path separator". With a data file of 40 bytes, `ReadUserVersion` throws 8961 naming the table today; afterwards it ends in " - the data file holds 40 bytes, fewer than the 127 of a header". An empty data file beside a filled index file should take this second path too, with 0 bytes, since `CreationCutShort` probably treats that as damage rather than as a leftover.

Tests should pin the code and the detail for each kind of refused name, including one with a zero byte in the middle, where the detail must still appear in `what()`. They should also open a cursor on a table whose files are all empty and expect the new reason, then do the same for a table with no files and expect the old message without any detail. A data file one byte short of a header, at 126 bytes, covers the size message. I still have to check whether any existing test compares one of these full messages rather than its code.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// Why a name can be no table's, for the error that refuses it; empty for a name that can.
+std::string NameFault(const std::string& table) {
+    if (table.empty()) return "the name is empty";
+    if (table == "." || table == "..") return "the name stands for a folder";
+    if (table.find_first_of("/\\") != std::string::npos) return "the name holds a path separator";
+    if (table.find('\0') != std::string::npos) return "the name holds a zero byte";
+    return {};
+}
+
+// 11010 for a table that TableExists denies. A data file that is there all the same is an
+// empty one: the message says so, as the user can see the file in the folder.
+[[noreturn]] void ThrowMissing(Storage& storage, const std::string& table) {
+    if (storage.Fs().Exists(storage.PathOf(Table::DataFileName(table))))
+        throw EEngineError(kTableDoesNotExist, {table},
+                           "its files are empty: its creation was never completed");
+    throw EEngineError(kTableDoesNotExist, {table});
+}
+
 std::string Formatted(const char* pattern, const std::string& name) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, name);
@@ -48,9 +66,13 @@
 bool Database::TableExists(const std::string& table) {
     // A table is a set of files in this folder: a name that could lead elsewhere (a path
     // separator, a parent folder) or that the file system cannot hold names no table.
-    bool plain = !table.empty() && table != "." && table != ".." &&
-                 table.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-    if (!plain) throw EEngineError(kTableDoesNotExist, {table});
+    const std::string fault = NameFault(table);
+    if (!fault.empty()) {
+        // what() ends at the first zero byte: one in the name would hide the reason.
+        std::string shown = table;
+        std::replace(shown.begin(), shown.end(), '\0', '?');
+        throw EEngineError(kTableDoesNotExist, {shown}, fault);
+    }
     return fs_.Exists(storage_->PathOf(Table::DataFileName(table))) && !CreationCutShort(table);
 }
 
@@ -93,10 +115,14 @@
 }
 
 UserVersion Database::ReadUserVersion(const std::string& table) {
-    if (!TableExists(table)) throw EEngineError(kTableDoesNotExist, {table});
+    if (!TableExists(table)) ThrowMissing(*storage_, table);
     StoredFile& file = storage_->OpenFile(Table::DataFileName(table), table, false);
     uint8_t bytes[4];
-    if (file.Size() < kDataHeaderSize) throw EEngineError(kHeaderCorrupt, {table});
+    if (file.Size() < kDataHeaderSize)
+        throw EEngineError(kHeaderCorrupt, {table},
+                           "the data file holds " + std::to_string(file.Size()) +
+                               " bytes, fewer than the " + std::to_string(kDataHeaderSize) +
+                               " of a header");
     file.Read(kDataUserVersionOffset, bytes, sizeof bytes);
     return UserVersion{GetU16(bytes), GetU16(bytes + 2)};
 }
@@ -105,7 +131,7 @@
                                              const std::vector<IndexDef>* held) {
     std::string key = Upper(table);
     if (auto open = tables_[key].lock()) return open;
-    if (!TableExists(table)) throw EEngineError(kTableDoesNotExist, {table});
+    if (!TableExists(table)) ThrowMissing(*storage_, table);
     Table::Host host{*storage_, [this] { return in_transaction_; }, [this] { AbortTransaction(); }};
     auto opened = std::make_shared<Table>(host, table, held);
     tables_[key] = opened;
@@ -122,7 +148,7 @@
     if (in_transaction_)
         throw EDatabaseError(Formatted("Database %s already has an active transaction.", name_));
     if (tables_[Upper(table)].lock()) throw EEngineError(kTableInUse, {table});
-    if (!TableExists(table)) throw EEngineError(kTableDoesNotExist, {table});
+    if (!TableExists(table)) ThrowMissing(*storage_, table);
     try {
         auto result = step();
         storage_->Commit();
